The PVR premultiplied-setting test leaves the setting switched on if its second image load fails, so PVR v2 images loaded by later tests would wrongly report premultiplied alpha. Restore the setting however the test ends, and confirm that switching it off affects later loads.

PremultipliedSetting calls Image::setPVRImagesHavePremultipliedAlpha(true), loads `after` under ASSERT_TRUE, and only then calls the setter with false. ASSERT_TRUE returns from the test body when it fails, so a failed load skips the reset. The setter is static and applies to every PVR version 2 image loaded afterwards, so the value true then survives for the rest of the process. One failure could therefore cause others that have nothing to do with the real fault, most likely when tests are repeated or shuffled.

I move the guarantee into a small ImagePVR fixture whose TearDown passes false, because googletest runs TearDown even after a fatal assertion in the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but the test would then go on to inspect an image that failed to load. I add no matching SetUp on purpose: the first half of the test checks that PVR v2 loads as not premultiplied by default, and forcing false beforehand would hide a wrong default. The suite and test names stay the same, so existing filters still match.

The reset inside the body stays where it is. The flag on `after` is read once the setting is off again, which shows that a loaded image keeps the flag it was given, and I do not want to lose that. The comment there does need to change, since it presents this line as what protects later tests. Because the cleanup now depends on the setter working in the off direction, I also load a third image after the reset and expect it not to be premultiplied.

Take the 2 x 2 image in `p`, with its 16 payload bytes. If loading `after` fails today, the setting stays true, and a later successful load of the same bytes reports hasPremultipliedAlpha() as true. With the fixture, TearDown sets it to false and that later load reports false. When every load succeeds, `before` still gives false and `after` still gives true, and the new `restored` image gives false.

@@ -634,8 +634,16 @@
             (Bytes{100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
+// Switches the PVR v2 premultiplied setting off after each test, even when a fatal assertion ends
+// the body early, so a failure cannot change how later tests load PVR v2 images. There is no SetUp
+// counterpart, because the test checks the default as it finds it.
+class ImagePVR : public ::testing::Test {
+ protected:
+  void TearDown() override { Image::setPVRImagesHavePremultipliedAlpha(false); }
+};
+
 // The PVR v2 premultiplied setting applies to images loaded afterwards.
-TEST(ImagePVR, PremultipliedSetting) {
+TEST_F(ImagePVR, PremultipliedSetting) {
   // A 2 x 2 PVR v2 image whose 16 bytes are one level; by default PVR v2 loads as not
   // premultiplied.
   Bytes p = pvr2(2, 2, 0x12, pattern(16));
@@ -643,13 +651,17 @@
   ASSERT_TRUE(before.initWithImageData(p.data(), ssize_t(p.size())));
   EXPECT_FALSE(before.hasPremultipliedAlpha());
   // The setting is read at load time, so only images loaded after it is switched on report
-  // premultiplied alpha. It is switched off again right after the load so later tests see the
-  // default.
+  // premultiplied alpha. It is switched off again before the flag is checked, which shows that a
+  // loaded image keeps its flag. If the load fails, TearDown switches the setting off instead.
   Image::setPVRImagesHavePremultipliedAlpha(true);
   Image after;
   ASSERT_TRUE(after.initWithImageData(p.data(), ssize_t(p.size())));
   Image::setPVRImagesHavePremultipliedAlpha(false);
   EXPECT_TRUE(after.hasPremultipliedAlpha());
+  // Images loaded once the setting is off are not premultiplied again.
+  Image restored;
+  ASSERT_TRUE(restored.initWithImageData(p.data(), ssize_t(p.size())));
+  EXPECT_FALSE(restored.hasPremultipliedAlpha());
 }
 
 // Files are read through the file utilities; the path is kept; missing files fail.
